The sound device tests never hold the playing voices or let them go again, although the device offers this through PauseVoices. A mistake there could restart a sound from its beginning, wake one that has ended, or leave a voice running, and the suite would still pass.

Please cover pausing and resuming: voice states, playing positions, a full pool, ended and stopped voices, a sound started during the pause, and what the recording holds. The repeated steps that prepare a generated tone for direct playing should be written once. Existing checks must stay as strict as they are.

The comment over SBalance says that the tests check a tone in two ways: by the recorded samples, and by the sources and busy flags of the voices. Neither way is enough for pausing. PauseVoices promises to hold every playing voice where it is, or to let the held ones play on. That promise concerns the state of a source and its offset in the buffer, and a busy flag describes neither.

The recording side has a similar limit. Measure sums the absolute samples of both channels and keeps a peak, so it throws away the order in time. Two recordings with the same samples, one with a silence in the middle and one without, give the same SBalance. I therefore need something that looks at where the silence lies, and Measure itself can stay as it is.

Two small readers, SourceState and SampleOffset, cover the OpenAL side. The fixtures already have IsPlaying, but it answers false for a paused source and for a stopped one alike. That difference is the main point here, because a voice that was stopped instead of held would lose its place. Comparing with AL_PAUSED and AL_STOPPED separates the two cases.

For the recording I add MeasureGap. It walks the interleaved stereo frames, treats a frame as silent only when both samples are 0, and keeps the longest silence between two heard frames. Leading and trailing silence is not counted, since the device also writes before the tone starts and after it ends. A threshold of exactly 0 is justified because NothingPlayedRecordsSilence already expects a peak of 0 from an idle device.

A small example shows the difference. Suppose the only frames with sound are frames 2, 3 and 7. Measure gives the sums and the peak and says nothing about frames 4 to 6. MeasureGap gives a silence of 3 frames and a heard length of 7 - 2 + 1 - 3, which is 3. An empty recording gives zeros for both fields, which matches how Measure treats it.

The recording test uses a tone of kRate samples, which is 22050 frames or one second. It waits until the offset has left 0, holds the voice for 300 milliseconds, and lets it play to its end. The hold is worth about 6615 frames at this rate. I ask for more than 2205 silent frames, because the mixer works in blocks on its own thread and the edges of the hold are not exact.

The same test also checks that the heard length is near 22050 frames, within 1102. This catches two opposite mistakes. A voice that restarts on resuming would repeat the part already played, and a voice that kept advancing silently would lose the part that fell into the pause. Because the pause can come soon after the start, a restart might repeat too little to exceed that tolerance, so a direct check of the offset is needed as well.

That direct check is PauseHoldsVoicesWhereTheyAre. It starts two looping tones of two seconds, pauses them, and reads each offset after a short settling time. After a further 100 milliseconds and a second PauseVoices(true), the offsets must be unchanged. After resuming, each offset must leave its held value and be greater than it. If a voice held at offset 1500 restarted, it would read 0 or a small number, so the greater-than comparison would fail where a mere not-equal would pass.

The buffer length matters for that comparison. With a loop of 400 samples, about 18 milliseconds, the offset would wrap many times and a larger value would prove nothing. With 44100 samples the test reads its offsets long before the loop comes round, unless the machine stalls for well over a second. The other pause tests that only look at states can keep the short loops.

Resuming must be selective. In ResumeStartsOnlyTheHeldVoices one sound has ended by itself, one has been stopped with StopWave, and one is looping when the pause comes. The first two must remain AL_STOPPED during the pause, and after it only the held source may be playing. I start all three before stopping any of them, so each has its own voice whatever the voice search does with a stopped one. The final loop covers all the voices, including those that never played.

A sound can also start while others are held. It should take a voice of its own, play at once, and not be touched by the resume. Calling alSourcePlay on a source that is already playing sends it back to its beginning, so this is a plausible error in a resume loop. The test reads the offset of the new sound before resuming and expects it not to be smaller afterwards. The full pool gets its own test, because voice 0 is handed out differently from voices 1 to 15 and a loop that begins at 1 would miss it.

Every one of these tests needs a generated file, a record from g_waveMgr, and pitch and gain set to 1. The present tests already repeat those steps for place.wav, for the three waves of SixteenthSoundCutsVoiceZero, and for hum.wav among others. I put them into LoadTone on the fixture class instead of copying them once more. The comment that explains why pitch and gain are set by hand moves there, and the comment that says the class adds nothing has to change.

LoadTone also checks that it did not receive record 0. GetOrLoad never fails and answers the silent record for a file it cannot load, and PlayWave answers true for a silent wave. Without this check a failed load would show up later as a puzzling source of 0. Some existing tests do not need both values: the quiet wave never plays, and Negative.wav sets its gain to -1 afterwards. Setting them to 1 first changes neither outcome.

I considered putting the helper and MeasureGap into the shared fixtures, but only these tests need them, so they belong here. The one assumption I make is that PauseVoices works on each source with the ordinary OpenAL pause, so that a held source reports AL_PAUSED. The wording of its declaration points that way, since it speaks of held voices and not of the device. The timing checks rest on the wave-file output keeping real time, which is probably so, as the existing recording test also waits for its tone to end.

@@ -1,5 +1,5 @@
-// The sound device: what a headless run records, the voices, the listener,
-// and silence without a device.
+// The sound device: what a headless run records, the voices, holding them
+// and letting them go, the listener, and silence without a device.
 #include "sound/SoundDevice.h"
 
 #include "unit/SoundFixtures.h"
@@ -12,8 +12,9 @@
 namespace {
 
 // Plays short generated tones through OpenAL Soft's wave-file output and checks them in two ways:
-// by the samples recorded, which Measure sums into an SBalance, and by the sources and busy flags
-// of the voices. PlayWave picks a voice from the shared pool and leaves its source in the wave,
+// by the samples recorded, which Measure sums into an SBalance and MeasureGap searches for the
+// silence a pause leaves, and by the sources, states, offsets and busy flags of the voices.
+// PlayWave picks a voice from the shared pool and leaves its source in the wave,
 // which is how a test learns which voice was taken. A test that reads the recording must shut the
 // device down first, and each new opening starts the file afresh. The last test runs the same
 // calls with no device at all.
@@ -38,10 +39,72 @@
     return balance;
 }
 
+// Both lengths are in frames, one sample for each of the two channels.
+struct SGap {
+    // The longest silence between two heard frames.
+    int silent = 0;
+    // From the first heard frame to the last, less that silence.
+    int heard = 0;
+};
+
+// Expects interleaved stereo. A frame is silent only when both samples are 0. The silence before
+// the first sound and after the last is not counted; an empty recording gives zeros.
+SGap MeasureGap(const SRecording& recording) {
+    SGap gap;
+    int first = -1;
+    int last = -1;
+    for (size_t i = 0; i + 1 < recording.samples.size(); i += 2) {
+        if (recording.samples[i] == 0 && recording.samples[i + 1] == 0) continue;
+        const int frame = static_cast<int>(i / 2);
+        if (first < 0)
+            first = frame;
+        else
+            gap.silent = std::max(gap.silent, frame - last - 1);
+        last = frame;
+    }
+    if (first >= 0) gap.heard = last - first + 1 - gap.silent;
+    return gap;
+}
+
+// Tells a held voice from a stopped one, which IsPlaying does not.
+ALint SourceState(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// How far into its buffer a source has played, in samples.
+ALint SampleOffset(ALuint source) {
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    return offset;
+}
+
+// Waits for a source to play on from an offset, at most a few seconds.
+void WaitUntilMovedFrom(ALuint source, ALint offset) {
+    for (int i = 0; i < 500; ++i) {
+        if (SampleOffset(source) != offset) return;
+        usleep(10000);
+    }
+    ADD_FAILURE() << "the sound did not move on from sample " << offset;
+}
+
 } // namespace
 
-// Adds nothing to SoundTest; it gives these tests a suite name of their own.
-class SoundDevice : public SoundTest {};
+// Gives these tests a suite name of their own and tones that are ready to play.
+class SoundDevice : public SoundTest {
+protected:
+    // Writes a sine into the sound folder and fetches its wave. Pitch and gain normally come from
+    // the event that lists the wave; one fetched straight from the manager needs them set by hand.
+    SWave& LoadTone(const std::string& name, int samples, double hertz = 440.0) {
+        WriteSineWav("Sounds/" + name, samples, hertz);
+        SWave& wave = g_waveMgr.GetOrLoad(name.c_str());
+        // A failed load answers the silent record, which "plays" without a voice.
+        EXPECT_NE(&wave, &g_waveMgr.records[0]) << name << " was not loaded";
+        wave.pitch = wave.gain = 1.0f;
+        return wave;
+    }
+};
 
 TEST_F(SoundDevice, InitMakesSixteenVoicesAndTheSilentRecord) {
     OpenRecordingDevice();
@@ -120,6 +183,27 @@
     }
 }
 
+TEST_F(SoundDevice, PauseIsASilenceInsideTheSoundAndLosesNoneOfIt) {
+    OpenRecordingDevice();
+    SWave& whole = LoadTone("whole.wav", kRate);
+    ASSERT_TRUE(g_soundDevice.PlayWave(whole, 0, 0, 0, 0));
+    // The pause must fall inside the tone, so some of it has to be played first.
+    WaitUntilMovedFrom(whole.source, 0);
+    g_soundDevice.PauseVoices(true);
+    usleep(300000);
+    g_soundDevice.PauseVoices(false);
+    WaitUntilStopped(whole.source);
+    g_soundDevice.Shutdown();
+
+    const SRecording recording = ReadRecording();
+    ASSERT_EQ(recording.channels, 2);
+    const SGap gap = MeasureGap(recording);
+    // The device mixes in blocks, so the silence is not exactly as long as the wait. A third of
+    // it is still far more than the single zeros where a sine crosses the middle.
+    EXPECT_GT(gap.silent, kRate / 10) << "the sound went on during the pause";
+    EXPECT_NEAR(gap.heard, kRate, kRate / 20) << "part of the sound was lost or played twice";
+}
+
 TEST_F(SoundDevice, NothingPlayedRecordsSilence) {
     OpenRecordingDevice();
     // Gives the device a tenth of a second to write in. Without samples the peak would be 0 as
@@ -133,11 +217,7 @@
 
 TEST_F(SoundDevice, PositionIsPixelsOverOneHundredSixty) {
     OpenRecordingDevice();
-    WriteSineWav("Sounds/place.wav", 400);
-    SWave& wave = g_waveMgr.GetOrLoad("place.wav");
-    // Pitch and gain normally come from the event that lists the wave; one fetched straight from
-    // the manager needs them set by hand.
-    wave.pitch = wave.gain = 1.0f;
+    SWave& wave = LoadTone("place.wav", 400);
     ALfloat x, y, z;
     alGetListener3f(AL_POSITION, &x, &y, &z);
     EXPECT_EQ(x, 0.0f);
@@ -162,13 +242,9 @@
     OpenRecordingDevice();
     // 400 samples last only about 18 milliseconds; the voices stay occupied because a last
     // argument of 1 makes the sound loop.
-    WriteSineWav("Sounds/loop.wav", 400);
-    WriteSineWav("Sounds/sixteenth.wav", 400, 880);
-    WriteSineWav("Sounds/seventeenth.wav", 400, 660);
-    SWave& loop = g_waveMgr.GetOrLoad("loop.wav");
-    SWave& sixteenth = g_waveMgr.GetOrLoad("sixteenth.wav");
-    SWave& seventeenth = g_waveMgr.GetOrLoad("seventeenth.wav");
-    for (SWave* wave : {&loop, &sixteenth, &seventeenth}) wave->pitch = wave->gain = 1.0f;
+    SWave& loop = LoadTone("loop.wav", 400);
+    SWave& sixteenth = LoadTone("sixteenth.wav", 400, 880);
+    SWave& seventeenth = LoadTone("seventeenth.wav", 400, 660);
 
     for (int i = 1; i <= 15; ++i) {
         ASSERT_TRUE(g_soundDevice.PlayWave(loop, 0, 0, 0, 1));
@@ -197,11 +273,8 @@
 
 TEST_F(SoundDevice, EndedVoiceIsReusedOnlyWhenNoVoiceIsFreeByItsFlag) {
     OpenRecordingDevice();
-    WriteSineWav("Sounds/short.wav", 200);
-    WriteSineWav("Sounds/long.wav", 400);
-    SWave& shortWave = g_waveMgr.GetOrLoad("short.wav");
-    SWave& longWave = g_waveMgr.GetOrLoad("long.wav");
-    shortWave.pitch = shortWave.gain = longWave.pitch = longWave.gain = 1.0f;
+    SWave& shortWave = LoadTone("short.wav", 200);
+    SWave& longWave = LoadTone("long.wav", 400);
 
     ASSERT_TRUE(g_soundDevice.PlayWave(shortWave, 0, 0, 0, 0));
     EXPECT_EQ(shortWave.source, g_soundDevice.voices[1].source);
@@ -220,8 +293,7 @@
 
 TEST_F(SoundDevice, SilentWaveTakesNoVoice) {
     OpenRecordingDevice();
-    WriteSineWav("Sounds/quiet.wav", 200);
-    SWave& quiet = g_waveMgr.GetOrLoad("quiet.wav");
+    SWave& quiet = LoadTone("quiet.wav", 200);
     quiet.silent = 1;
     for (SWave* wave : {&g_waveMgr.records[0], &quiet}) {
         // True means that nothing went wrong, not that something is heard; the source of 0 shows
@@ -235,9 +307,7 @@
 
 TEST_F(SoundDevice, StopWaveStopsItsLastVoice) {
     OpenRecordingDevice();
-    WriteSineWav("Sounds/hum.wav", 400);
-    SWave& hum = g_waveMgr.GetOrLoad("hum.wav");
-    hum.pitch = hum.gain = 1.0f;
+    SWave& hum = LoadTone("hum.wav", 400);
     // The source is still 0 here, which names no OpenAL source. The search for error lines at the
     // end covers this call too.
     g_soundDevice.StopWave(hum); // never started: nothing to stop
@@ -248,12 +318,98 @@
     EXPECT_EQ(LogLinesContaining("error on"), 0);
 }
 
+TEST_F(SoundDevice, PauseHoldsVoicesWhereTheyAre) {
+    OpenRecordingDevice();
+    // Two seconds each, so that no offset comes round to its start while the test compares it.
+    SWave& low = LoadTone("low.wav", kRate * 2);
+    SWave& high = LoadTone("high.wav", kRate * 2, 880);
+    for (SWave* wave : {&low, &high}) {
+        ASSERT_TRUE(g_soundDevice.PlayWave(*wave, 0, 0, 0, 1));
+        WaitUntilMovedFrom(wave->source, 0);
+    }
+    g_soundDevice.PauseVoices(true);
+    // The mixer has a thread of its own and may be in the middle of a block.
+    usleep(50000);
+    const struct {
+        ALuint source;
+        ALint offset;
+    } held[] = {{low.source, SampleOffset(low.source)}, {high.source, SampleOffset(high.source)}};
+    usleep(100000);
+    g_soundDevice.PauseVoices(true); // twice is once
+    for (const auto& h : held) {
+        EXPECT_GT(h.offset, 0);
+        EXPECT_EQ(SourceState(h.source), AL_PAUSED);
+        EXPECT_EQ(SampleOffset(h.source), h.offset);
+    }
+    g_soundDevice.PauseVoices(false);
+    for (const auto& h : held) {
+        EXPECT_TRUE(IsPlaying(h.source));
+        WaitUntilMovedFrom(h.source, h.offset);
+        EXPECT_GT(SampleOffset(h.source), h.offset) << "the sound began again";
+    }
+    EXPECT_EQ(LogLinesContaining("error on"), 0);
+}
+
+TEST_F(SoundDevice, PauseHoldsAFullPoolWithVoiceZero) {
+    OpenRecordingDevice();
+    SWave& pool = LoadTone("pool.wav", 400);
+    // The last of these takes voice 0, which the search keeps back until then.
+    for (int i = 0; i < CSoundDevice::kVoices; ++i)
+        ASSERT_TRUE(g_soundDevice.PlayWave(pool, 0, 0, 0, 1));
+    g_soundDevice.PauseVoices(true);
+    for (int v = 0; v < CSoundDevice::kVoices; ++v)
+        EXPECT_EQ(SourceState(g_soundDevice.voices[v].source), AL_PAUSED) << v;
+    EXPECT_EQ(BusyVoices(), CSoundDevice::kVoices) << "a held voice is still taken";
+    g_soundDevice.PauseVoices(false);
+    for (int v = 0; v < CSoundDevice::kVoices; ++v)
+        EXPECT_TRUE(IsPlaying(g_soundDevice.voices[v].source)) << v;
+}
+
+TEST_F(SoundDevice, ResumeStartsOnlyTheHeldVoices) {
+    OpenRecordingDevice();
+    SWave& ended = LoadTone("ended.wav", 200);
+    SWave& held = LoadTone("held.wav", 400);
+    SWave& stopped = LoadTone("stopped.wav", 400);
+    // All three start before any is stopped, so each has a voice of its own.
+    ASSERT_TRUE(g_soundDevice.PlayWave(ended, 0, 0, 0, 0));
+    ASSERT_TRUE(g_soundDevice.PlayWave(held, 0, 0, 0, 1));
+    ASSERT_TRUE(g_soundDevice.PlayWave(stopped, 0, 0, 0, 1));
+    WaitUntilStopped(ended.source);
+    g_soundDevice.StopWave(stopped);
+
+    g_soundDevice.PauseVoices(true);
+    EXPECT_EQ(SourceState(held.source), AL_PAUSED);
+    EXPECT_EQ(SourceState(ended.source), AL_STOPPED);
+    EXPECT_EQ(SourceState(stopped.source), AL_STOPPED);
+    g_soundDevice.PauseVoices(false);
+    for (int v = 0; v < CSoundDevice::kVoices; ++v) {
+        const ALuint source = g_soundDevice.voices[v].source;
+        EXPECT_EQ(IsPlaying(source), source == held.source) << v;
+    }
+}
+
+TEST_F(SoundDevice, SoundStartedDuringAPausePlaysThroughTheResume) {
+    OpenRecordingDevice();
+    SWave& held = LoadTone("held.wav", 400);
+    SWave& fresh = LoadTone("fresh.wav", kRate * 2, 880);
+    ASSERT_TRUE(g_soundDevice.PlayWave(held, 0, 0, 0, 1));
+    g_soundDevice.PauseVoices(true);
+    ASSERT_TRUE(g_soundDevice.PlayWave(fresh, 0, 0, 0, 1));
+    EXPECT_NE(fresh.source, held.source);
+    WaitUntilMovedFrom(fresh.source, 0);
+    EXPECT_EQ(SourceState(held.source), AL_PAUSED) << "a new sound does not end the pause";
+    // Starting a source that already plays would send it back to its first sample.
+    const ALint before = SampleOffset(fresh.source);
+    g_soundDevice.PauseVoices(false);
+    EXPECT_GE(SampleOffset(fresh.source), before) << "the new sound began again";
+    EXPECT_TRUE(IsPlaying(fresh.source));
+    EXPECT_TRUE(IsPlaying(held.source));
+}
+
 TEST_F(SoundDevice, PlayErrorIsLoggedAndAnsweredFalse) {
     OpenRecordingDevice();
-    WriteSineWav("Sounds/Negative.wav", 200);
     // A gain below zero, as a catalogue may hold, is refused by OpenAL.
-    SWave& negative = g_waveMgr.GetOrLoad("Negative.wav");
-    negative.pitch = 1.0f;
+    SWave& negative = LoadTone("Negative.wav", 200);
     negative.gain = -1.0f;
     // OpenAL keeps an error until it is read, so the refused gain comes to light at the check
     // after alSourcePlay, the call named in the log.
